In `SdlInput::translate`, mouse motion and mouse buttons share one branch that asks several times which of the two it is handling. The arithmetic that turns SDL positions into screen pixels is also written inline among the event handling, for fingers and for the mouse. This makes the mouse path hard to follow and the two coordinate conventions easy to confuse. Please make motion and button handling readable on their own, and give each conversion one clearly explained home. This is a tidy-up: the touches fed to `Input`, their positions and their phases must stay exactly as they are.

The mouse branch of `translate` handles `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEMOTION` together. SDL keeps motion and button data in different members of the event union, so the branch needs three ternaries on `event.type` to fetch `x`, `y` and `which`. It then tests `event.type` a fourth time to separate motion from the left button. The only things the two kinds really share are the `SDL_TOUCH_MOUSEID` test and the conversion to pixels, so the merged case costs more than it saves.

The conversions have a related problem. Fingers arrive as fractions of the screen, while mouse positions arrive in window points, and both have y pointing down. `Touch::position` is in pixels with the origin at the bottom left, so each needs a scale and a flip, but not the same ones. Today both formulas sit inside the switch and depend on `height`, the finger one also on `width`, and these two locals are computed at the top of `translate` for every event, including those that carry no position.

I want two small free functions in the anonymous namespace, `fingerPixels` and `mousePixels`, each taking the raw coordinates and the `Screen`. The comments with the worked examples move there, next to the formulas they explain. The two locals at the top of `translate` then have no purpose and can go. Neither function needs any state from `SdlInput`, so the class declaration is untouched.

With the conversion out of the way, motion gets its own case. It ignores events made up from touches, stops if `mouseHeld_` is false, stores the new position and feeds `TouchPhase::Moved` for `kMouseFinger`. The button case reads `event.button` directly and goes on to the `SDL_BUTTON_LEFT` test. I keep a local named `position` there, so that the body of the left-button branch can stay as written. The `SDL_TOUCH_MOUSEID` test now appears in both cases, but one repeated line that names the right union member is clearer than a ternary that chooses it.

One function for both conversions is tempting, since both flip y, but I decide against it. The finger formula is `(1.0f - y) * height`, whereas the mouse formula subtracts the scaled y from the height. Rewriting one in the form of the other is equal on paper but can round differently in single precision, and positions must not move even by a last bit. Each function therefore keeps its operations in the present order.

Take a motion event at (100, 50) with the button held, `pixelsPerPoint` 2 and height 960. The present lines compute 100 * 2 and 960 - 50 * 2, and feed a move to (200, 860). `mousePixels` does the same arithmetic, so the new motion case feeds the same move. A finger at (0.25, 0.25) on a 540 by 960 screen gives 0.25 * 540 and 0.75 * 960, which is (135, 720) both before and after.

The early exits deserve care. Motion without a held button currently computes a position and then breaks without storing or feeding it; the new case breaks before converting, which has the same effect. A made-up mouse event must still be ignored whether it is a motion or a button event, so both cases need the test before they touch any state. A button other than the left one still feeds nothing, because the `SDL_BUTTON_LEFT` condition remains.

A test should pin down the two converted positions above, using a `pixelsPerPoint` other than 1 for the mouse so that a lost scale shows up. It should also check that motion without a press produces no touch, that a right-button press produces none, and that events with `which` set to `SDL_TOUCH_MOUSEID` are ignored for motion and for buttons separately. That last pair matters most, because the check now stands in two places and one could be dropped without affecting the other.

@@ -21,6 +21,18 @@
   // Gives each pad two numbers that clash with neither another pad nor the keyboard's 0: pad 0 has
   // 1 (d-pad) and 2 (stick), pad 1 has 3 and 4.
   return 1 + static_cast<int>(pad) * 2 + (stick ? 1 : 0);
+}
+
+// SDL gives fingers as fractions with y down: (0.25, 0.25) on 540 by 960 becomes (135, 720).
+Vector2 fingerPixels(float x, float y, const Screen& screen) {
+  return {x * static_cast<float>(screen.width), (1.0f - y) * static_cast<float>(screen.height)};
+}
+
+// Mouse positions come in window points with y down: with pixelsPerPoint 2 and height 960,
+// (100, 50) becomes (200, 860).
+Vector2 mousePixels(Sint32 x, Sint32 y, const Screen& screen) {
+  return {static_cast<float>(x) * screen.pixelsPerPoint,
+          static_cast<float>(screen.height) - static_cast<float>(y) * screen.pixelsPerPoint};
 }
 
 const char* dpadKey(Uint8 button) {
@@ -118,16 +130,13 @@
 }
 
 void SdlInput::translate(const SDL_Event& event, Input& input, const Screen& screen) {
-  auto width = static_cast<float>(screen.width);
-  auto height = static_cast<float>(screen.height);
   switch (event.type) {
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const SDL_TouchFingerEvent& f = event.tfinger;
       int id = touchId(f.touchId, f.fingerId, input);
-      // SDL gives fingers as fractions with y down: (0.25, 0.25) on 540 by 960 becomes (135, 720).
-      Vector2 position{f.x * width, (1.0f - f.y) * height};
+      Vector2 position = fingerPixels(f.x, f.y, screen);
       TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
                          : event.type == SDL_FINGERUP ? TouchPhase::Ended
                                                       : TouchPhase::Moved;
@@ -135,22 +144,17 @@
       if (event.type == SDL_FINGERUP) fingers_.erase({f.touchId, f.fingerId});
       break;
     }
+    case SDL_MOUSEMOTION:
+      if (event.motion.which == SDL_TOUCH_MOUSEID) break;  // made up from a touch we already have
+      if (!mouseHeld_) break;
+      mousePosition_ = mousePixels(event.motion.x, event.motion.y, screen);
+      input.feedTouch(kMouseFinger, TouchPhase::Moved, mousePosition_);
+      break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEMOTION: {
-      Sint32 x = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
-      Sint32 y = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
-      Uint32 which = event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
-      if (which == SDL_TOUCH_MOUSEID) break;  // made up from a touch we already have
-      // Mouse positions come in window points: with pixelsPerPoint 2 and height 960, (100, 50)
-      // becomes (200, 860).
-      Vector2 position{static_cast<float>(x) * screen.pixelsPerPoint,
-                       height - static_cast<float>(y) * screen.pixelsPerPoint};
-      if (event.type == SDL_MOUSEMOTION) {
-        if (!mouseHeld_) break;
-        mousePosition_ = position;
-        input.feedTouch(kMouseFinger, TouchPhase::Moved, position);
-      } else if (event.button.button == SDL_BUTTON_LEFT) {
+    case SDL_MOUSEBUTTONUP: {
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;  // made up from a touch we already have
+      Vector2 position = mousePixels(event.button.x, event.button.y, screen);
+      if (event.button.button == SDL_BUTTON_LEFT) {
         bool down = event.type == SDL_MOUSEBUTTONDOWN;
         // Without this test, a second press or a release with no press before it, such as after
         // releaseAll, would feed a touch event that matches no change.
